Several checks in the console window tests can pass for the wrong reason. The check that hiding empties the menu never shows that the menu held anything. The list and help comparisons would also accept two empty results, or one command listed twice in place of another. The data functions InDebugMode and InReleaseMode are asked only while no flags are set, and the second can pass on the first one's leftover answer. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The weakness I want to fix is in the tests themselves: some of their checks would stay green if the behaviour they describe broke. The clearest case is the part about the application modes. One `result` is declared before the loop over "InDebugMode" and "InReleaseMode" and is passed to both calls. If the second function returned true without writing its answer, `result` would still hold the false that the first call put there, and the comparison with false would pass.

The same part has a second gap. After `SetApplicationModeFlags(&debug, &release)` only the C++ functions `InDebugMode()` and `InReleaseMode()` are asked. The data functions, which are what GUI files call, are compared only with false and only before any flags exist. A data function that always answers false passes today. Release mode is also never true in this test, and nothing is asked after the flags are taken back, although both modes are meant to read false without them.

I want one fixture helper that asks both modes directly and through the data functions, because the same four questions come up in every state. It makes a new `CVlmDataValue` for each call and first sets it to the opposite of the expected answer. Take the InReleaseMode call before any flags are set, with a function that returns true and writes nothing. Under the present lines the value is the leftover false and the check passes. Under the new lines the value starts as true, stays true, and the comparison with false fails.

A fresh but empty value would be a smaller change, but then `Get<bool>()` would probably return null and the present dereference would crash instead of reporting a failure. Starting from the opposite answer gives a readable failure, and I still assert that the pointer is not null before reading it, in case a function writes another type. The helper also takes a short text for the state, since a failure inside a shared helper otherwise does not tell which of the four calls it came from.

The flags are locals of the test, so an early return between setting them and taking them back would leave dangling pointers behind. An `ASSERT_` macro inside a void helper returns only from the helper, so the test still reaches `SetApplicationModeFlags(nullptr, nullptr)`. That is a good reason to keep the asserts in the helper and not to write them out in the test body. For the release case I change the two locals and hand them over again, so the check does not depend on whether the pointers are read on every call.

The menu test has a different form of the same problem. After the menu is shown and hidden it expects `GetItems().IsEmpty()`, but it never establishes that there were items before. If `SetGroup("Tools")` filled nothing, the check would pass just the same. If showing the menu already emptied it, that would go unnoticed too. I fill the group again while the menu is shown and expect items and the group "Tools" right before the hiding toggle, so an empty menu afterwards can only come from that toggle. Checking straight after the first `SetGroup` would not separate showing from hiding.

The help test compares the text for "cw_" with `registry.ListCommands("cw_")`. Both sides rest on the registry, so if the filter matched nothing and both texts were empty, the present comparison would hold. With the new lines "cw_plain" and "cw_suggest" must both appear in the text, so two empty texts fail. I keep the equality, because it still ties the item's help to the registry's list.

The group help has a counting weakness. The present comment says that a command missing or listed twice would change the number of line ends, which is true only when one of these happens alone. If cw_suggest is listed twice and cw_plain is missing, the count still equals the size of the registry, and the lookup of the cw_suggest line succeeds as well. Looking up the usage lines of both commands makes this example fail on cw_plain. I could look up every registered command, but I would first have to check that the help keeps the spelling of every usage text, so I stay with the two commands these tests own. The comment has to be corrected along with this.

The first test builds `expected` from the registry and compares it with the window's names, and two empty lists would be equal there too. I count both test commands once each in `names`. I also look for both test tweakables there, since today only ConsoleTest.Flag is looked up by name.

No production code has to change, and every existing expectation stays, either in place or inside the helper. The new ones follow from what the program already promises: hiding empties the menu, `ListCommands` returns the commands whose names contain the filter, and the modes follow the given flags. What I rely on by inference is that the data functions answer exactly as the C++ functions of the same name do. The names and the existing false checks make that very probable.

@@ -111,6 +111,30 @@
         return GetDataFactory()->FindGlobalFunction(name);
     }
 
+    // Asks both modes directly and through the data functions that GUI files call.
+    static void ExpectModes(const char* when, bool debug, bool release)
+    {
+        EXPECT_EQ(InDebugMode(), debug) << when;
+        EXPECT_EQ(InReleaseMode(), release) << when;
+        struct Mode
+        {
+            const char* name;
+            bool expected;
+        };
+        for (const Mode& mode : {Mode{"InDebugMode", debug}, Mode{"InReleaseMode", release}})
+        {
+            const CVlmDataFactory::SFunction* function = Global(mode.name);
+            ASSERT_TRUE(function && function->constFunction) << mode.name;
+            // Starts as the wrong answer, so a function that does not write its result fails.
+            CVlmDataValue result;
+            result.Set(bool(!mode.expected));
+            SVlmDataCallArguments none;
+            ASSERT_TRUE(function->constFunction(nullptr, result, none)) << mode.name << ", " << when;
+            ASSERT_NE(result.Get<bool>(), nullptr) << mode.name << ", " << when;
+            EXPECT_EQ(*result.Get<bool>(), mode.expected) << mode.name << ", " << when;
+        }
+    }
+
     CConsole console;
     // Points to the console, which therefore has to be declared before it.
     CConsoleWindow window{&console};
@@ -129,7 +153,11 @@
         expected.push_back(command.name);
     EXPECT_EQ(Names(window), expected);
     const std::vector<CString> names = Names(window);
-    EXPECT_EQ(std::count(names.begin(), names.end(), CString("ConsoleTest.Flag")), 0);
+    // Two empty lists would be equal as well, so the test's own commands have to be there.
+    for (const char* name : {"cw_plain", "cw_suggest"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), CString(name)), 1) << name;
+    for (const char* name : {"ConsoleTest.Flag", "ConsoleTest.Number"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), CString(name)), 0) << name;
     EXPECT_EQ(window.GetCurrentGroup(), "x");
 }
 
@@ -183,6 +211,10 @@
     EXPECT_FALSE(CConsoleMenuItem(&window, "tools", true).IsCurrentGroup());
     window.ToggleMenu();
     EXPECT_TRUE(window.IsMenuShown());
+    // Filled again while the menu is shown, so that only the hiding can be what empties it.
+    window.SetGroup("Tools");
+    EXPECT_FALSE(window.GetItems().IsEmpty());
+    EXPECT_EQ(window.GetCurrentGroup(), "Tools");
     // Hiding throws away both the items and the group, which is why showing the menu again finds
     // it empty.
     window.ToggleMenu();
@@ -208,12 +240,18 @@
     EXPECT_EQ(CConsoleMenuItem(&window, "cw_plain", false).GetHelp(), registry.DescribeCommand("cw_plain"));
     EXPECT_NE(registry.DescribeCommand("cw_plain").find("Runs at once"), CString::npos);
     // No entry is called "cw_", so the help falls back on the list of commands that match it.
-    EXPECT_EQ(CConsoleMenuItem(&window, "cw_", false).GetHelp(), registry.ListCommands("cw_"));
+    const CString matches = CConsoleMenuItem(&window, "cw_", false).GetHelp();
+    EXPECT_EQ(matches, registry.ListCommands("cw_"));
+    // Two empty texts would be equal as well, so the list has to name both commands.
+    for (const char* name : {"cw_plain", "cw_suggest"})
+        EXPECT_NE(matches.find(name), CString::npos) << name;
     // A group no command belongs to by name still gathers the ungrouped commands, one line each.
     const CString group = CConsoleMenuItem(&window, "x", true).GetHelp();
-    EXPECT_NE(group.find(registry.GetUsage("cw_suggest") + CString("\n")), CString::npos);
-    // One line end for each command, so the count must equal the size of the registry. A command
-    // that is missing or listed twice would change it.
+    for (const char* name : {"cw_plain", "cw_suggest"})
+        EXPECT_NE(group.find(registry.GetUsage(name) + CString("\n")), CString::npos) << name;
+    // One line end for each command, so the count must equal the size of the registry. A missing
+    // command and another one listed twice would cancel out here, which is why the lines of both
+    // test commands are looked up above.
     EXPECT_EQ(size_t(std::count(group.begin(), group.end(), '\n')), size_t(registry.GetCommands().GetSize()));
 }
 
@@ -241,22 +279,20 @@
     EXPECT_TRUE(execute->callback(nullptr, nullptr, arguments));
     EXPECT_EQ(console.GetPendingCommand(), "settings");
 
-    CVlmDataValue result;
     // Before any flags are given both functions answer false.
-    for (const char* name : {"InDebugMode", "InReleaseMode"})
-    {
-        ASSERT_NE(Global(name), nullptr) << name;
-        ASSERT_TRUE(Global(name)->constFunction(nullptr, result, arguments)) << name;
-        EXPECT_EQ(*result.Get<bool>(), false) << name;
-    }
+    ExpectModes("before any flags", false, false);
     bool debug = true;
     bool release = false;
     SetApplicationModeFlags(&debug, &release);
-    EXPECT_TRUE(InDebugMode());
-    EXPECT_FALSE(InReleaseMode());
+    ExpectModes("debug flag set", true, false);
+    debug = false;
+    release = true;
+    SetApplicationModeFlags(&debug, &release);
+    ExpectModes("release flag set", false, true);
     // The flags passed above are locals of this test, so they are taken back before they go out of
     // scope.
     SetApplicationModeFlags(nullptr, nullptr);
+    ExpectModes("flags taken back", false, false);
 }
 
 TEST_F(ConsoleWindowTest, TheTypesAreBoundAndConsoleHistoryExistsOnce)
